Each command and each option that takes a value is spelled out separately for parsing, for the help text and, for commands, in two usage errors. Adding or renaming one means finding several copies by hand, and a missed copy goes unnoticed. Worse, a new option that is accepted but not handled ends up stored as the password file. Describe each of these commands and options once, and let parsing, the help entries and the command lists in usage errors follow from that description. Accepted arguments, error messages and help output must stay exactly as they are today.

The names this parser knows are spread over several places that have nothing to hold them together. The seven commands stand in commandForms, again inside the "no command given" message, again inside the "unknown command" message, and once more in the help text. The four options that take a value stand in the loop in parseCommandLine, in the comparisons in applyOption, in the first line of the help text and in its "Options:" section. The copies agree today, so this is a maintenance problem and not a wrong result.

The weakest point is applyOption. It compares the name with "--server", "--port" and "--user", and its final else stores the text in line.passwordFile. The comment there admits that this relies on the caller passing only the four names in its list. The rule holds now, but it is kept in a different function from the one that depends on it.

Suppose someone adds "--timeout" to the name list in parseCommandLine and forgets applyOption. With the arguments "--timeout 30 list", optionValue yields "30", none of the three comparisons matches, and the else branch sets passwordFile to the path "30". The parse then succeeds without complaint, and the mistake surfaces only when something tries to use that path. I want that kind of omission to be harmless to the other fields and easy for a compiler to spot.

The file already has the right idea for commands: one row per command, with a Command value that says which one it is. I extend that row with its help lines and give options a matching table, optionForms. Each option row carries the spelling, an Option value, the word for its value such as "TEXT" or "N", and its description. The loop in parseCommandLine then walks optionForms instead of a literal list, and applyOption receives the Option value instead of the name.

In applyOption I use a switch over Option without a default. A compiler that warns about unhandled enumerators can then name the missing case, provided that warning is enabled in the build, which I still have to check. Even without the warning, an unhandled Option falls out of the switch and returns nullopt, so "30" is stored nowhere and passwordFile stays empty. The Port case declares a local constant, so it needs its own braces, because otherwise the later case labels would jump past its initialization.

I considered a function pointer in each option row, which would remove the switch altogether. It would split applyOption into four small functions and make the table depend on them, for four assignments of which only two do any checking. The enum mirrors how commandForms already works with Command, and it leaves the checks for an empty server and a bad port where they are, so I prefer it.

For the two errors that list the commands, I build the list from commandForms in a small helper, commandNames. It puts ", " between names and " or " before the last one. An empty argument vector gives "no command given (list, show, export, upload, delete, duplicates or edit)" under the present lines, and the helper produces the same words from the table order. An unknown command "lst" likewise still gives "unknown command \"lst\"" followed by the same list in parentheses.

The command entries in the help text do not follow a regular pattern. Export has two entries, one for DIR and one for "-", and delete has a synopsis too wide for the column, with its explanation on the two lines below. The operandName of export, "DIR (or - for standard output)", is worded for an error message and does not suit the help. So I store the finished help lines in each command row as they stand and concatenate them. Assembling them from parts would need exceptions for two of the seven commands.

The option entries are regular, so there I do assemble them. The same pair of name and value word appears in brackets on the usage line and again at the start of the option's own line, so optionSynopsis joins the two once for both uses. The usage line comes out as "[--server TEXT] [--port N] [--user NAME] [--password-file FILE]", in the order of the table, which is the order used today.

The padding has to match exactly. The longest synopsis is "--password-file FILE", which is 20 characters, and its description starts two spaces later. For "--port N", which is 8 characters, the new code writes 20 - 8 + 2, or 14 spaces, and that is the gap in the present text. "--server TEXT" has 13 characters and gets 9 spaces, again as now. Computing the width instead of fixing a column number means that a longer option added later moves the whole column and cannot run into its description. It needs std::max, and therefore the algorithm header.

A few copies stay on purpose. The messages for an empty server and for a bad port still name their option literally, since each belongs to exactly one case of the switch. The "--help, --version" line also remains fixed text, because neither of them takes a value or passes through applyOption. The paragraph about where the password comes from is prose, and its mention of --password-file is best maintained as prose.

Matching itself does not change. The loop still tries the names in the order server, port, user, password file, and it still starts from the "unknown option" error, which only a match replaces. Either applyOption's result or the missing-value error from optionValue takes its place, as before. The comments that speak of four names, including the one at the top, have to refer to optionForms instead, or they would become false with the next option.

Callers need no change. The run code calls parseCommandLine and writes out usageText, and both keep their signatures. The existing tests already parse a mix of "--server", "--port=8443" and "--user", so they exercise the new loop and the switch. Every new name sits inside this source file, so nothing has to be declared for others.

A test should pin down the complete help text as one literal, because padding and line order are the likeliest things to slip when text is assembled. It should also compare the full messages for no command and for an unknown command, which fixes the commas and the final "or". For the options, one case that sets all four and checks each field separately would catch a row paired with the wrong Option value. A value such as "--password-file=secret.txt" should land in passwordFile and leave user unset.

@@ -1,38 +1,85 @@
 /*
  * Turns the argument vector into a CommandLine, or a help, version or usage-error answer, without
  * acting on anything. parseCommandLine walks the leading options: optionValue matches each one
- * against four names, and applyOption stores the value. The first argument that is not an option,
+ * against optionForms, and applyOption stores the value. The first argument that is not an option,
  * or the one after "--", goes to withCommand as the command name. withCommand looks it up in
  * commandForms, makes everything after it the operands, and checks their count against that form.
- * For delete, takeDeleteOptions first removes the command's own flags.
+ * For delete, takeDeleteOptions first removes the command's own flags. usageText and the usage
+ * errors that list the commands are built from the same two tables.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// One command's spelling, its lowest and highest operand counts, and the operand word that usage
-// errors quote.
+// One command's spelling, its lowest and highest operand counts, the operand word that usage errors
+// quote, and its lines under "Commands:" in usageText.
 struct CommandForm {
     std::string_view name;
     Command command;
     std::size_t minOperands;
     std::size_t maxOperands;
     std::string_view operandName;
+    std::string_view usage;
 };
 
 // The largest size_t, so a maxOperands of any never rejects a count.
 constexpr std::size_t any = static_cast<std::size_t>(-1);
 constexpr CommandForm commandForms[] = {
-    {"list", Command::List, 0, 0, ""},
-    {"show", Command::Show, 1, 1, "FILE"},
-    {"export", Command::Export, 1, 1, "DIR (or - for standard output)"},
-    {"upload", Command::Upload, 1, any, "FILE..."},
-    {"delete", Command::Delete, 1, any, "FILE..."},
-    {"duplicates", Command::Duplicates, 0, 0, ""},
-    {"edit", Command::Edit, 1, 1, "FILE"},
-};
+    {"list", Command::List, 0, 0, "",
+     "  list             one line per contact, in the folder's order: NAME, a tab, FILE\n"},
+    {"show", Command::Show, 1, 1, "FILE",
+     "  show FILE        that contact's bytes, exactly as the server sent them\n"},
+    {"export", Command::Export, 1, 1, "DIR (or - for standard output)",
+     "  export DIR       every contact into DIR/<file name>, byte for byte (DIR made if missing)\n"
+     "  export -         every contact to standard output, one after another\n"},
+    {"upload", Command::Upload, 1, any, "FILE...",
+     "  upload FILE...   one POST per card, split as a drop splits (FILE \"-\" reads standard input)\n"},
+    {"delete", Command::Delete, 1, any, "FILE...",
+     "  delete [--yes] FILE...\n"
+     "                   deletes those contacts (FILE as list writes it) after a question on the\n"
+     "                   terminal, unless --yes; each only while it is the version just fetched\n"},
+    {"duplicates", Command::Duplicates, 0, 0, "",
+     "  duplicates       the FILE of every contact whose card equals an earlier one's, one a line\n"},
+    {"edit", Command::Edit, 1, 1, "FILE",
+     "  edit FILE        that contact in $VISUAL, else $EDITOR, else vi; saved when changed\n"},
+};
+
+// The command names as usage errors list them: commas between them, "or" before the last.
+std::string commandNames() {
+    std::string names;
+    for (const CommandForm& form : commandForms) {
+        if (!names.empty()) {
+            names += &form == std::end(commandForms) - 1 ? " or " : ", ";
+        }
+        names += form.name;
+    }
+    return names;
+}
+
+enum class Option { Server, Port, User, PasswordFile };
+
+// One option's spelling, the word usageText shows for its value, and its description there.
+struct OptionForm {
+    std::string_view name;
+    Option option;
+    std::string_view valueName;
+    std::string_view help;
+};
+
+constexpr OptionForm optionForms[] = {
+    {"--server", Option::Server, "TEXT", "the mail server (default 127.0.0.1)"},
+    {"--port", Option::Port, "N", "its port, 1 to 65535 (default 8080)"},
+    {"--user", Option::User, "NAME", "the user name (default: $VQCONTACTS_USER)"},
+    {"--password-file", Option::PasswordFile, "FILE", "read the password from the first line of FILE"},
+};
+
+// The option as usageText writes it, for example "--port N".
+std::string optionSynopsis(const OptionForm& form) {
+    return std::string(form.name) + " " + std::string(form.valueName);
+}
 
 // The value of "--name VALUE" or "--name=VALUE"; nullopt when the argument is another option.
 // Moves index past what it took; a missing value is a usage error.
@@ -56,25 +103,30 @@
     return arguments[++index];
 }
 
-std::optional<UsageError> applyOption(CommandLine& line, std::string_view name, const std::string& text) {
-    // The caller passes only the four names in its list, so the final else branch receives
-    // --password-file.
-    if (name == "--server") {
+std::optional<UsageError> applyOption(CommandLine& line, Option option, const std::string& text) {
+    // No default case, so that the compiler can warn about an Option that is not handled here.
+    switch (option) {
+    case Option::Server:
         if (text.empty()) {
             return UsageError{"--server needs a server name or address, not an empty text"};
         }
         line.server = text;
-    } else if (name == "--port") {
+        break;
+    case Option::Port: {
         const std::optional<std::int32_t> port = parsePortText(text);
         // A nullopt from parsePortText becomes the usage error that quotes the text as given.
         if (!port) {
             return UsageError{"--port \"" + text + "\" is not a port number from 1 to 65535"};
         }
         line.port = *port;
-    } else if (name == "--user") {
+        break;
+    }
+    case Option::User:
         line.user = text;
-    } else {
+        break;
+    case Option::PasswordFile:
         line.passwordFile = std::filesystem::path(text);
+        break;
     }
     return std::nullopt;
 }
@@ -98,7 +150,7 @@
 std::variant<CommandLine, UsageError> withCommand(CommandLine line, const std::vector<std::string>& arguments,
                                                   std::size_t index) {
     if (index >= arguments.size()) {
-        return UsageError{"no command given (list, show, export, upload, delete, duplicates or edit)"};
+        return UsageError{"no command given (" + commandNames() + ")"};
     }
     const std::string& name = arguments[index];
     for (const CommandForm& form : commandForms) {
@@ -126,7 +178,7 @@
         }
         return line;
     }
-    return UsageError{"unknown command \"" + name + "\" (list, show, export, upload, delete, duplicates or edit)"};
+    return UsageError{"unknown command \"" + name + "\" (" + commandNames() + ")"};
 }
 
 }  // namespace
@@ -152,15 +204,14 @@
         if (!argument.starts_with("-") || argument == "-") {
             break;
         }
-        // The error starts as unknown option and is replaced only when one of the four names
-        // matches.
+        // The error starts as unknown option and is replaced only when a name in optionForms matches.
         std::optional<UsageError> error = UsageError{"unknown option \"" + argument + "\""};
-        for (const std::string_view name : {"--server", "--port", "--user", "--password-file"}) {
-            if (std::optional<std::variant<std::string, UsageError>> value = optionValue(name, arguments, index)) {
+        for (const OptionForm& form : optionForms) {
+            if (std::optional<std::variant<std::string, UsageError>> value = optionValue(form.name, arguments, index)) {
                 const std::string* text = std::get_if<std::string>(&*value);
                 // On a match, error becomes applyOption's result (nullopt on success) or
                 // optionValue's missing-value error.
-                error = text ? applyOption(line, name, *text) : std::get<UsageError>(*value);
+                error = text ? applyOption(line, form.option, *text) : std::get<UsageError>(*value);
                 break;
             }
         }
@@ -174,25 +225,24 @@
 }
 
 std::string usageText() {
-    return "Usage: vqcontacts [--server TEXT] [--port N] [--user NAME] [--password-file FILE] COMMAND ...\n"
-           "\n"
-           "Commands:\n"
-           "  list             one line per contact, in the folder's order: NAME, a tab, FILE\n"
-           "  show FILE        that contact's bytes, exactly as the server sent them\n"
-           "  export DIR       every contact into DIR/<file name>, byte for byte (DIR made if missing)\n"
-           "  export -         every contact to standard output, one after another\n"
-           "  upload FILE...   one POST per card, split as a drop splits (FILE \"-\" reads standard input)\n"
-           "  delete [--yes] FILE...\n"
-           "                   deletes those contacts (FILE as list writes it) after a question on the\n"
-           "                   terminal, unless --yes; each only while it is the version just fetched\n"
-           "  duplicates       the FILE of every contact whose card equals an earlier one's, one a line\n"
-           "  edit FILE        that contact in $VISUAL, else $EDITOR, else vi; saved when changed\n"
-           "\n"
-           "Options:\n"
-           "  --server TEXT         the mail server (default 127.0.0.1)\n"
-           "  --port N              its port, 1 to 65535 (default 8080)\n"
-           "  --user NAME           the user name (default: $VQCONTACTS_USER)\n"
-           "  --password-file FILE  read the password from the first line of FILE\n"
+    std::string text = "Usage: vqcontacts";
+    std::size_t widest = 0;
+    for (const OptionForm& form : optionForms) {
+        const std::string synopsis = optionSynopsis(form);
+        text += " [" + synopsis + "]";
+        widest = std::max(widest, synopsis.size());
+    }
+    text += " COMMAND ...\n\nCommands:\n";
+    for (const CommandForm& form : commandForms) {
+        text += form.usage;
+    }
+    text += "\nOptions:\n";
+    // The descriptions line up two spaces after the longest synopsis.
+    for (const OptionForm& form : optionForms) {
+        const std::string synopsis = optionSynopsis(form);
+        text += "  " + synopsis + std::string(widest - synopsis.size() + 2, ' ') + std::string(form.help) + "\n";
+    }
+    return text +
            "  --help, --version\n"
            "\n"
            "The password comes from --password-file, else $VQCONTACTS_PASSWORD, else a prompt on the\n"
